Several tests in the stray-key suite can go on, or pass, without proof that the keys they send could do harm. A window that fails to become active does not end the test. Only three of the main window's text fields are typed into directly. The letters aimed at the option selector are fixed rather than taken from its list. The dialog test sends Escape to whatever window is active. Make these tests stop when their setup fails and prove that their premises hold. A failed statistics test must also leave no pending callback behind.

These tests mostly assert that something did not happen: a key did not reach a field, or did not pick an option. Such an assertion is only worth something if the key went where it could have done harm. In several places the present code does not establish that.

The first cause is how a fatal assertion behaves inside a helper. `activate` ends with an `ASSERT_EQ` on the active window, but in GoogleTest that macro only returns from the function that contains it. The tests call `activate(window)` as a plain statement, so when activation fails the failure is recorded and the test goes on to type anyway. What follows then says little about the program and may add misleading failures.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. I prefer this to turning `activate` into a function that returns bool, because the helper keeps its own message with both pointers in it. Every call to `activate` gets this treatment, including the one at the end of each round of the dialog loop. I also put a comment on the helper, since the next caller could easily repeat the mistake.

The `type` helper has a related gap. It sends to `QApplication::focusWidget()` when there is one, and only otherwise to the window it was given. If the focus sits in another window, the keys go there and the caller's window never sees them. An assertion that the target's `window()` is the window passed in closes that gap. Calls to `type` need the same wrapper, because this assertion also returns only from the helper.

The test of the game's fields collects the names of editable text boxes and expects an empty list. That list is also empty if the loop meets no text box with a widget at all. I keep the fields that were examined, and require that `tb_INN`, `tb_OUTS` and `Text1(0)` are among them. The texts of those three are compared at the end, so they are the natural witnesses that the loop looked at the right controls.

The direct typing in that test then reaches only those three fields, although the survey above covers each text box that has a widget. I send the key to all the surveyed fields instead. Comparing each field's model text before and after is tempting, but the game's timers may write to fields of their own accord, so such a comparison could blame the key for a change made by the game. `QLineEdit::isModified()` avoids this: it reports edits made by the user, and `setText` resets it. A field drawn by some other widget class still gets the focus check, which is all that was asked of it before.

The three text comparisons stay as they are. With "4" in `tb_INN`, a field that accepted the typed "2" would fail both the modified check and the final comparison. A field outside the three that accepted the "2" goes unnoticed today, because nothing sends it a key. After the change, if it is a line edit, it fails under its own name.

The choice of letters for the selector is the next weakness. After GO the test types "d" and expects "Statistics" to remain. That proves something only if another option begins with d, and nothing in the test says so. If the list held no such entry, a selector that still had the keyboard would ignore the "d" and the text comparison would pass. The `hasFocus` check beside it would still catch that case, but the typing would contribute nothing.

Taking the keys from the list itself removes the guess. With "Statistics" shown and "Lineups/Rosters" at index 0, the first key becomes "l", which would move a focused selector off "Statistics". The order matters, because Qt's keyboard search joins keys typed in quick succession into one prefix. For that reason, in the fields test the option keys go before the existing "nd9" and not after it: a search for "nd9l" would match nothing useful. Both tests also require that the key string is not empty.

The test that the selector offers only its list has the opposite need: there the combo must have the focus when "g" is typed. Today it calls `setFocus()` and trusts the result, so a "g" that went to the bare window would leave "Lineups/Rosters" in place and the test would pass. I assert `combo->hasFocus()` before typing. I also use `Qt::MouseFocusReason`, as the GO test does, because a user reaches the selector by clicking it and the view may treat focus reasons differently.

The GO test has a lifetime problem as well. `QTimer::singleShot(50, [&] ...)` captures `statisticsShown` by reference, and nothing ties the callback to the test. If the click does not open the statistics window, `ASSERT_TRUE(statisticsShown)` returns while the timer is still pending. The callback can then fire during a later test's `processEvents`, and write through a dangling reference. Passing a local `QObject` as the timer's context cancels the callback when the test returns. It is declared after the flag, so it is destroyed before it. The click is wrapped too, since the mouse helper in the test support asserts that the widget has a native window.

In the dialog test, the comparison of the active window with the dialog is non-fatal, and Escape is then sent to `QApplication::activeWindow()`. If the dialog did not get the keyboard, Escape goes to the main window, or to a null pointer when no window is active. I send it to the dialog's own window, and only once that window is active. Making the comparison fatal would also be safe, but it would skip the remaining dialogs after the first failure, and the loop is more useful when it reports on all five.

The same test depends on an event filter that plays a window manager leaving the focus on the main window. If that filter never saw `ShowToParent`, the test would no longer exercise the case it describes. A flag in the filter, cleared before each dialog and checked afterwards, makes this visible. Checking `isShown()` before Escape likewise gives the later `EXPECT_FALSE` a real transition to observe.

No existing expectation becomes weaker. The Escape check is skipped only when the active-window comparison has already failed the test. What I expect of the program follows from what these tests already claim: fields are read-only and take no focus, the selector gives the keyboard back after GO, and a shown dialog is active. The new assertions should therefore hold with the program as it stands. The one to watch on the first run is the fields test, because it now sends keys to text boxes that were never typed into before.

@@ -40,6 +40,7 @@
 void type(QWidget* window, const QString& text) {
     for (QChar ch : text) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        ASSERT_EQ(target->window(), window) << "the keyboard is in another window";
         int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_0 + (ch.unicode() - '0');
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &press);
@@ -48,10 +49,26 @@
     }
 }
 
+// A failed ASSERT leaves only the helper it stands in: the tests call
+// activate and type through ASSERT_NO_FATAL_FAILURE, so that they stop too.
 void activate(QWidget* window) {
     window->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), window);
+}
+
+// A control's name, with its index when it belongs to an array.
+std::string nameOf(const Control& c) {
+    return c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "");
+}
+
+// The first character of every option but the one shown: the keys that
+// would pick another option if the selector had the keyboard.
+QString keysOfOtherOptions(const ComboBox& selector) {
+    QString keys;
+    for (const std::string& option : selector.items())
+        if (option != selector.text()) keys += QString::fromStdString(option).left(1).toLower();
+    return keys;
 }
 
 // Pixels of a widget as it draws itself now.
@@ -76,25 +93,37 @@
         M.Text1(0).setText("Milo Quickstep");
     });
     QWidget* window = view->windowOf(M);
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    std::vector<Control*> fields;
     std::vector<std::string> editable;
     for (Control* c : M.controls()) {
+        if (c->kind() != Control::Kind::TextBox || !widget(*c)) continue;
+        fields.push_back(c);
         auto* edit = qobject_cast<QLineEdit*>(widget(*c));
-        if (c->kind() != Control::Kind::TextBox || !widget(*c)) continue;
         if (widget(*c)->focusPolicy() != Qt::NoFocus || (edit && !edit->isReadOnly()))
-            editable.push_back(c->name() + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : ""));
+            editable.push_back(nameOf(*c));
     }
     EXPECT_EQ(editable, std::vector<std::string>{});
+    // The fields whose texts are compared below were among those looked at.
+    for (TextBox* field : {&M.tb_INN, &M.tb_OUTS, &M.Text1(0)})
+        ASSERT_TRUE(std::count(fields.begin(), fields.end(), field)) << nameOf(*field);
     // Keys typed during the game, wherever the focus is: none reaches a
-    // field, nor picks an option the user never opened.
-    type(window, "nd9");
+    // field, nor picks an option the user never opened. The options' own
+    // keys come first: a list searches for keys typed in a row as one text.
+    const QString optionKeys = keysOfOtherOptions(M.cmb_SelectOption);
+    ASSERT_FALSE(optionKeys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(type(window, optionKeys + "nd9"));
     EXPECT_EQ(M.cmb_SelectOption.text(), "Select Option");
-    // And straight into the fields, as a click into one would aim them.
-    for (TextBox* field : {&M.tb_INN, &M.tb_OUTS, &M.Text1(0)}) {
+    // And straight into the fields, as a click into one would aim them. The
+    // game may write a field meanwhile; only the user's keys make a line
+    // edit "modified".
+    for (Control* field : fields) {
         QWidget* w = widget(*field);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
         QApplication::sendEvent(w, &key);
-        EXPECT_FALSE(w->hasFocus()) << field->name();
+        EXPECT_FALSE(w->hasFocus()) << nameOf(*field);
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        EXPECT_FALSE(edit && edit->isModified()) << nameOf(*field);
     }
     EXPECT_EQ(M.tb_INN.text(), "4");
     EXPECT_EQ(M.tb_OUTS.text(), "0");
@@ -116,9 +145,10 @@
     EXPECT_EQ(M.cmb_SelectOption.text(), "Lineups/Rosters");
     EXPECT_EQ(M.cmb_SelectOption.listIndex(), 0);
     QWidget* window = view->windowOf(M);
-    activate(window);
-    combo->setFocus();
-    type(window, "g");
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    combo->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(combo->hasFocus());  // the key goes to the selector itself
+    ASSERT_NO_FATAL_FAILURE(type(window, "g"));
     EXPECT_TRUE(std::count(M.cmb_SelectOption.items().begin(), M.cmb_SelectOption.items().end(),
                            M.cmb_SelectOption.text()))
         << M.cmb_SelectOption.text();
@@ -131,7 +161,7 @@
     auto& M = game.Main();
     auto* combo = static_cast<QComboBox*>(widget(M.cmb_SelectOption));
     QWidget* window = view->windowOf(M);
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     combo->setFocus(Qt::MouseFocusReason);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
@@ -140,18 +170,23 @@
     ASSERT_EQ(M.activeControl(), &M.cmb_SelectOption);
 
     bool statisticsShown = false;
-    QTimer::singleShot(50, [&] {
+    // The callback dies with this object: a test that ends early leaves
+    // none behind to run in a later one.
+    QObject whileTesting;
+    QTimer::singleShot(50, &whileTesting, [&] {
         statisticsShown = game.StatsForm().isShown();
         platform.call([&] { game.StatsForm().Label1.Click(); });
     });
     QWidget* go = widget(M.cmd_GO);
-    viewtest::click(go, go->rect().center());
+    ASSERT_NO_FATAL_FAILURE(viewtest::click(go, go->rect().center()));
     ASSERT_TRUE(statisticsShown);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     EXPECT_FALSE(combo->hasFocus());
     EXPECT_EQ(M.activeControl(), nullptr);
-    type(window, "d");
+    const QString optionKeys = keysOfOtherOptions(M.cmb_SelectOption);
+    ASSERT_FALSE(optionKeys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(type(window, optionKeys));
     EXPECT_EQ(M.cmb_SelectOption.text(), "Statistics");
     EXPECT_EQ(combo->currentText().toStdString(), "Statistics");
 }
@@ -237,28 +272,38 @@
 TEST_F(StrayKeys, AShownDialogTakesTheKeyboard) {
     // As such a window manager maps a window: the focus stays where it was.
     struct LeavesTheFocus : QObject {
-        QWidget* main;
+        QWidget* main = nullptr;
+        bool mapped = false;  // it has had its say on the window shown last
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::ShowToParent) main->activateWindow();
+            if (e->type() == QEvent::ShowToParent) {
+                mapped = true;
+                main->activateWindow();
+            }
             return false;
         }
     } windowManager;
     QWidget* main = windowManager.main = view->windowOf(game.Main());
-    activate(main);
+    ASSERT_NO_FATAL_FAILURE(activate(main));
     for (Form* dialog : std::initializer_list<Form*>{&game.Bunt(), &game.HitNRun(), &game.SqueezeBunt(),
                                                       &game.StealForm(), &game.BBForm()}) {
         QWidget* window = view->windowOf(*dialog);
+        windowManager.mapped = false;
         window->installEventFilter(&windowManager);
         platform.call([&] { dialog->show(); });
         QApplication::processEvents();
         window->removeEventFilter(&windowManager);
+        EXPECT_TRUE(windowManager.mapped) << dialog->name();
+        EXPECT_TRUE(dialog->isShown()) << dialog->name();
         EXPECT_EQ(QApplication::activeWindow(), window) << dialog->name();
-        // Escape closes the dialog, as its own way out does.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeWindow(), &escape);
-        EXPECT_FALSE(dialog->isShown()) << dialog->name();
+        // Escape closes the dialog, as its own way out does. Without the
+        // keyboard the dialog has failed already, and the key is not its own.
+        if (QApplication::activeWindow() == window) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &escape);
+            EXPECT_FALSE(dialog->isShown()) << dialog->name();
+        }
         platform.call([&] { dialog->hide(); });
-        activate(main);
+        ASSERT_NO_FATAL_FAILURE(activate(main));
     }
 }
 
